When a key is released in the data grid, SGDATENKeyUp decides whether it typed a number character. It spells out the accepted set, the digits, comma, minus and period, twice: once for the event's text and once for its key code. The two lists can drift apart and clutter the handler. State the set once, outside the handler's own steps, with the same result for every key release.

SGDATENKeyUp works out a bool named typed inline, between the end of the undo chord check and the call to syncEditorText. If the event's text is exactly one character, that character is compared with '0' to '9', ',', '-' and '.'. If the text is empty and no modifier other than Shift or the keypad flag is set, event.key() is compared with Qt::Key_0 to Qt::Key_9, Qt::Key_Comma, Qt::Key_Minus and Qt::Key_Period. These are the same thirteen characters written in two notations, so accepting one more character would mean changing both lists. The answer matters because gridTyping counts the data as changed when the key typed a number character, so a mismatch between the lists would make that depend on whether the release carried text.

The two lists can become one because Qt gives these keys the code of the character they stand for: Qt::Key_0 is 0x30, Qt::Key_Comma is 0x2c, Qt::Key_Minus is 0x2d and Qt::Key_Period is 0x2e. I therefore first choose one integer code, either the unicode value of the single character or the key code, and then test it once. That fact about Qt is not obvious from the comparison itself, so it belongs in the comment. Moving both branches unchanged into a helper would tidy the handler but keep the duplicate list, which is the actual weakness.

The helper, typesNumberCharacter, needs only the QKeyEvent and no member of the form, so it can be a free function in an unnamed namespace at the top of the file. A private member function would need a declaration in the class header for no gain. In the handler, typed becomes a const bool initialised at the same point, still before syncEditorText, so the order of the steps does not change.

What must survive is the choice between text and key code. A release with the text "5" gives true today through the character range; with the single test the code is 53, which lies between 48 and 57, so it is true again. A release of Qt::Key_Comma with empty text and Ctrl held gives false today because the modifier condition fails; now the code stays 0, which matches nothing, so it is false as well. A single character that is not in the set must not fall back to the key code: a release of Qt::Key_1 with the text "!" has the code 33 and stays false, as it is now. Text of two or more characters also leaves the code at 0.

No caller needs to change, since SGDATENKeyUp keeps its signature. Tests should pin down a digit given by its text, the same digit given only by its key code, an empty text with Ctrl and with Shift, and a one-character text that disagrees with the key code. All of these can be driven through SGDATENKeyUp, which is public, by checking unsavedChanges in the store afterwards.

@@ -13,6 +13,26 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTableView>
+
+namespace {
+
+// Whether the released key typed a character of a number: judged by the
+// event's text, or by the key code when there is no text and no modifier but
+// Shift or the keypad's. Qt's codes of these keys are the characters' own, so
+// one test serves both.
+bool typesNumberCharacter(const QKeyEvent& event)
+{
+    const QString text = event.text();
+    int code = 0;
+    if (text.size() == 1)
+        code = text.front().unicode();
+    else if (text.isEmpty() && !(event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)))
+        code = event.key();
+    return (code >= Qt::Key_0 && code <= Qt::Key_9) || code == Qt::Key_Comma || code == Qt::Key_Minus
+        || code == Qt::Key_Period;
+}
+
+} // namespace
 
 void TForm1::readGridIntoSet()
 {
@@ -53,17 +73,7 @@
             return;
         undoChordInGrid_ = false;
     }
-    bool typed = false;
-    const QString text = event.text();
-    if (text.size() == 1) {
-        const QChar c = text.front();
-        typed = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char(',') || c == QLatin1Char('-')
-            || c == QLatin1Char('.');
-    } else if (text.isEmpty() && !(event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))) {
-        const int key = event.key();
-        typed = (key >= Qt::Key_0 && key <= Qt::Key_9) || key == Qt::Key_Comma || key == Qt::Key_Minus
-            || key == Qt::Key_Period;
-    }
+    const bool typed = typesNumberCharacter(event);
     gridDelegate_->syncEditorText(*gridModel_);
     // All keystrokes in one cell while it is edited are one undo step.
     if (gridDelegate_->openEditor())
